The fuzz target is meant to guard byte-exact JSON, but for whole records it compares only parsed values and blanks. A record that writes a raw "<" or a legal but unlisted escape such as \/ in its organization still passes, although other proxies would see different bytes. The strings inside a record's JSON, keys included, should have to follow the same spelling rules as a single escaped text. For a single text, the target should also notice when a genuine U+FFFD is escaped as though it were a broken byte. Saved inputs must keep their meaning.

This target exists to protect bytes, not values. A service identifier is derived from an MD5 over text that contains this JSON, and proxies with the same configuration must arrive at the same identifier. Two spellings that decode to the same string are therefore different results for the program, even though a JSON parser treats them as equal.

At present the spelling rules are applied in only one place. `checkEscaped` calls `AppendJsonString` on a text and inspects the string that comes back. In the record case, `t.Marshal()` goes to `parseCompact` and then to `checkTurnServer`, and afterwards `checkEscaped(t.Addresses)` runs. That last call escapes the address text afresh, so it says nothing about the bytes that `Marshal` actually wrote.

`parseCompact` does walk the raw text, but only to find blanks. It keeps an `inString` flag, steps over escaped characters, and complains about a space, tab, carriage return or newline outside a string. Everything inside a string is passed over and left to the parser, which decodes it and discards the spelling.

Take a record whose `Organization` is `a<b`. The format wants `"organization":"a\u003cb"`. If `Marshal` wrote `"organization":"a<b"` instead, the present walk finds no blank, the parser returns `a<b`, and that is the configured value, so the input passes. With the new lines, the walk cuts out `"a<b"` and hands it to the spelling check, which refuses the raw `<`. The correct form passes both before and after.

The walk in `parseCompact` is the natural place for this, since it already has to know where strings begin and end. When it meets a quote, it can run to the closing quote, skipping two bytes at a backslash, and pass the whole token on. The flag then becomes unnecessary, because the outer loop only ever stands outside strings. Keys are tokens like any others, so they are checked without special treatment.

For that, the spelling rules have to be separated from the call to `AppendJsonString`. I make them a function of their own, `checkSpelling`, which takes the quoted string and the text to print on failure. `checkEscaped` keeps its signature and its parse, and calls the new function first. The parameter can be a `std::string_view`, so the tokens need no copies, and the existing conversion with `std::stoul` has to build a `std::string` from the digits in any case.

Another way would be to assemble the expected JSON with `AppendJsonString` and compare it as a whole. That would be a second version of `Marshal` inside its own test, and a mistake in `AppendJsonString` would appear on both sides of the comparison. Calling `checkEscaped` on more of the record's fields would not help either, because it would still examine fresh output and not the record. Checking the written tokens keeps the target's rules independent of the code under test.

There is a second, smaller gap in the check of a single text. The declaration of `AppendJsonString` says that each byte outside valid UTF-8 becomes `\ufffd` and that everything else not listed stays unchanged, which includes a genuine U+FFFD. The present check accepts `\ufffd` as a listed escape wherever it stands, and the parsed value cannot tell the two apart, since both decode to the same character.

With the text EF BF BD, which is a valid U+FFFD, the output `"\ufffd"` is wrong, yet today it passes: the escape is allowed and the decoded value equals the sanitized text. The new lines count one `\ufffd` escape against zero invalid bytes and report it. With the single byte FF the same output is right, and the counts are one and one. For E2 82 41 the expected output is `"\ufffd\ufffdA"`, with two escapes for two invalid bytes.

The count has to come out of the spelling walk and not from a substring search. A text that consists of the six ASCII characters `\ufffd` is escaped as `\\ufffd`, and a search would find a match in it. The walk steps from the first backslash onto the second, takes the pair as one escape and then sees ordinary letters, so it counts nothing. That is why `checkSpelling` returns the number. `invalidBytes` supplies the other side with the same `validSequence` steps that `sanitized` uses, so the two agree on what a broken byte is.

`parseCompact` ignores the returned count. It receives only the JSON and does not know which configured text belongs to which token, and passing that in would tie a general helper to the shape of each record. The comparison stays in `checkEscaped`, where the source text is at hand. Because `checkEscaped(t.Addresses)` remains in the record case, texts that come from a record also reach that comparison, and only the comment above the call needs new wording.

The malformed edges need care. If a string in the record never closes, the inner loop may step past the end when a backslash is the last byte, so the bound is tested before each read and a separate check reports the missing end before any token is cut. Inside `checkSpelling`, the lone `"\"` is still let through by the walk. The comment there says that the parse below rejects it, which is no longer accurate once the parse lives in the caller, so it has to say so. Tokens from `parseCompact` cannot have that form, because its loop skips the quote after a backslash.

Nothing here reads from the `FuzzedDataProvider`, so the order and number of reads stay as they are and a saved input decodes to the same values as before. This is also why I do not add another choice to the switch, which would change how the selecting number is interpreted. The cost is one `Printable` copy of the JSON per call to `parseCompact`, which `checkEscaped` already pays for its own output. That seems acceptable for a fuzz target.

The properties at the top should state both additions, since that list is what a reader consults to learn what a finding means. Inputs worth keeping as seeds are a record with `<` in `Organization`, a text holding a valid U+FFFD next to a stray FF, and the literal characters `\ufffd`. All of them should pass with a program that follows its declared format. The strings in the digest input are declared to use the same escaping, and its JSON parts probably go through `parseCompact` as well, so they should gain the check with no further work.

@@ -6,10 +6,13 @@
 // Properties, besides no crash or sanitizer report:
 //   - an escaped text is one JSON string whose value is the text with each byte that is not part
 //     of valid UTF-8 replaced by U+FFFD; its bytes are valid UTF-8 without control bytes, "<",
-//     ">", "&", U+2028 or U+2029, and its only escapes are the ones the format lists;
+//     ">", "&", U+2028 or U+2029, and its only escapes are the ones the format lists; \ufffd
+//     stands once for each replaced byte, so a U+FFFD of the text itself stays unescaped;
 //   - TurnServer's JSON is compact, with the eight keys in order and the record's values;
 //   - the digest input is the version, the meta's JSON, the addresses' JSON and the datacenter,
-//     each JSON part holding exactly the configured values; the identifier is host:port_<md5>.
+//     each JSON part holding exactly the configured values; the identifier is host:port_<md5>;
+//   - in both, the strings of the JSON, keys included, are spelled by the rules for an escaped
+//     text.
 
 #include <algorithm>
 #include <cstddef>
@@ -80,15 +83,26 @@
   return out;
 }
 
+// How many bytes of `s` are not part of valid UTF-8. It takes the same steps as sanitized(), so
+// this is also the number of U+FFFD that sanitized() puts in.
+size_t invalidBytes(std::string_view s) {
+  size_t count = 0;
+  while (!s.empty()) {
+    const size_t n = validSequence(s);
+    if (n == 0) ++count;
+    s.remove_prefix(std::max<size_t>(n, 1));
+  }
+  return count;
+}
+
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Checks the spelling of the escaped text before parsing it, because a JSON parser also accepts
-// escapes and raw characters that the format excludes, and the decoded value no longer shows which
-// were used.
-void checkEscaped(std::string_view text) {
-  std::string out;
-  turnserver::AppendJsonString(out, text);
-  const std::string shown = Printable(text) + " -> " + Printable(out);
+// Checks the spelling of `out`, one JSON string with its quotes, and returns how many \ufffd
+// escapes it holds. The bytes themselves are checked, because a JSON parser also accepts escapes
+// and raw characters that the format excludes, and the decoded value no longer shows which were
+// used. `shown` goes into the details of a failed check.
+size_t checkSpelling(std::string_view out, const std::string& shown) {
+  size_t replaced = 0;
   FUZZ_CHECK(out.size() >= 2 && out.front() == '"' && out.back() == '"', "not quoted: " + shown);
   // Sanitizing leaves valid UTF-8 unchanged, so equality shows that no byte is invalid.
   FUZZ_CHECK(sanitized(out) == out, "not valid UTF-8: " + shown);
@@ -103,7 +117,7 @@
     if (c != '\\') continue;
     // Steps onto the byte after the backslash, so that an escaped quote is not taken for a raw
     // one. If the text is just `"\"`, this reads the closing quote and lets it pass as an escape;
-    // the parse below then rejects the string as unterminated.
+    // the parse in checkEscaped then rejects the string as unterminated.
     const char e = out[++i];
     if (e != 'u') {
       // The escape \/ is legal JSON but is not in this list, so it is refused.
@@ -122,8 +136,21 @@
     FUZZ_CHECK((v < 0x20 && !shortForm) || v == '<' || v == '>' || v == '&' || v == 0x2028 ||
                    v == 0x2029 || v == 0xFFFD,
                "unlisted \\u escape: " + shown);
+    if (v == 0xFFFD) ++replaced;
     i += 4;
   }
+  return replaced;
+}
+
+// Escapes `text` and checks the result: first its spelling, then the value it stands for.
+void checkEscaped(std::string_view text) {
+  std::string out;
+  turnserver::AppendJsonString(out, text);
+  const std::string shown = Printable(text) + " -> " + Printable(out);
+  const size_t replaced = checkSpelling(out, shown);
+  // The parsed value cannot tell a U+FFFD of the text from one that replaces a broken byte. Only
+  // the second kind is written as an escape: the text EF BF BD gives none, the text FF gives one.
+  FUZZ_CHECK(replaced == invalidBytes(text), "\\ufffd not once per invalid byte: " + shown);
   Json parsed;
   try {
     parsed = Json::parse(out);
@@ -134,21 +161,26 @@
              "JSON value is not the text: " + shown);
 }
 
-// The JSON value of `json`, which must be one compact JSON text.
+// The JSON value of `json`, which must be one compact JSON text whose strings, keys included, are
+// spelled as the format wants them.
 Json parseCompact(const std::string& json) {
-  // Blanks have to be looked for in the text itself, since the parser skips them without a trace.
-  // A quote switches `inString`, and a backslash inside a string skips the next byte, so that \"
-  // does not end it.
-  bool inString = false;
+  const std::string shown = "in " + Printable(json);
+  // Blanks and spellings have to be looked for in the text itself, since the parser drops both
+  // without a trace. The loop stands outside strings only: at a quote it runs on to the end of
+  // that string and checks it as a whole.
   for (size_t i = 0; i < json.size(); ++i) {
-    if (inString && json[i] == '\\') {
-      ++i;
-    } else if (json[i] == '"') {
-      inString = !inString;
-    } else if (!inString) {
+    if (json[i] != '"') {
       FUZZ_CHECK(std::string_view(" \t\r\n").find(json[i]) == std::string_view::npos,
-                 "a blank outside a string: " + Printable(json));
-    }
+                 "a blank outside a string: " + shown);
+      continue;
+    }
+    const size_t start = i++;
+    // A backslash takes the next byte with it, so that \" does not end the string. This may step
+    // past the end of `json`, which the check below reports.
+    while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+    FUZZ_CHECK(i < json.size(), "a string without its end: " + shown);
+    // The count of \ufffd is of no use here, because the text behind the string is not known.
+    checkSpelling(std::string_view(json).substr(start, i - start + 1), shown);
   }
   try {
     return Json::parse(json);
@@ -349,8 +381,8 @@
       const dmzproxy::turnserver::TurnServer t = turnServer(in);
       const std::string json = t.Marshal();
       checkTurnServer(t, parseCompact(json), json);
-      // Comparing parsed values cannot show how a character was escaped, so one of the record's
-      // texts also goes through the spelling check.
+      // parseCompact has checked the spelling of the strings in the record, but without their
+      // texts. One of the texts also goes through the check that counts its invalid bytes.
       checkEscaped(t.Addresses);
       break;
     }
